The print service tests cover a service that stays silent, answers or waits for the pupil, but not a print the pupil cancels. `PrintService::cancel()` promises that no `finished` follows, and a print on a worker thread should learn that it was given up. Please cover both promises, with and without a limit on the service's silence, so that a cancelled print cannot later show the pupil a message unnoticed.

The opening comment sets out what these tests are about: a silent service is given up, one that answers or waits for the pupil is not, and the outcome comes once. Cancelling is absent from that list, although `PrintService` makes a definite promise about it: `cancel()` stops waiting for the print in progress and no `finished` follows. `PrintAttempt::cancelled()` is the other half, because it is how the work finds out that the window gave up on it. If either half broke, the pupil could get a message about a print already dismissed, or a worker could go on talking to the service for nothing.

I want the work in this test to depend on the cancel itself. Work of a fixed length would end whether or not it saw the cancel, so its end would prove little. `WorkUntilCancelled` therefore looks at the attempt every 20ms, up to 100 times, and stores the final `attempt.cancelled()` in `sawCancel`. If the cancel never reaches it and no limit on the silence gives it up first, it stops by itself after about two seconds and `sawCancel` stays false. The test waits only 1000ms for that flag, so a lost cancel fails the test and still leaves no endless thread behind.

The test has to cancel a print that is really under way. Cancelling straight after `print()` might come before the worker runs at all, so the work sets `workStarted` and the test waits for that first. Both flags are atomic because the worker writes them while the test's thread reads them, and the test resets both because it runs once per parameter.

The two parameters are 0ms and 300ms. With 0ms the silence is not limited, so the only outcome that could slip through is the one the work returns, which is `PrintProblem::None`. With 300ms there is a second possible source: the work never calls `answered()`, so a watch left running after the cancel would report `NotAnswering`. For that reason the test keeps the event loop running for another 600ms after the work has seen the cancel, twice the limit, before it expects a `finished` count of 0. In the 300ms case, a forgotten watch would make that count 1. At present such a fault would pass as far as cancelling is concerned, since that is outside the scope the comment describes.

I considered also starting a second print after the cancel. The interface only says that a call while one print runs is not allowed, and whether a cancelled print whose work is still winding down counts as running would have to be checked first, so I leave that out. The opening comment should mention cancelled prints too, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The shared part of the print services on a worker thread: a service whose calls
 // have no time limit of their own is given up when it stays silent, but not
-// while it answers or waits for the pupil, and its outcome comes once.
+// while it answers or waits for the pupil, and its outcome comes once. A print
+// that is cancelled tells its work so and ends without an outcome.
 #include "ui/platform/print_service.h"
 
 #include <QSignalSpy>
@@ -68,4 +69,38 @@
                 PrintProblem::JobRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::atomic<bool> workStarted = false;
+std::atomic<bool> sawCancel = false;
+
+// Works without a word until the attempt is cancelled, for about two seconds
+// at most.
+PrintOutcome WorkUntilCancelled(const QImage&, const PrintAttempt& attempt)
+{
+    workStarted = true;
+    for (int look = 0; look < 100 && !attempt.cancelled(); ++look) std::this_thread::sleep_for(20ms);
+    sawCancel = attempt.cancelled();
+    return {PrintProblem::None, QStringLiteral("Queue")};
+}
+
+// The parameter is the longest silence allowed; none is watched at zero.
+class Cancel : public testing::TestWithParam<std::chrono::milliseconds> {};
+
+TEST_P(Cancel, StopsTheWorkAndTellsNoOutcome)
+{
+    workStarted = false;
+    sawCancel = false;
+    WorkerPrintService service(QStringLiteral("Service"), WorkUntilCancelled, GetParam(), nullptr);
+    QSignalSpy finished(&service, &PrintService::finished);
+    service.print(QImage(4, 4, QImage::Format_RGB32));
+    ASSERT_TRUE(QTest::qWaitFor([] { return workStarted.load(); }, 3000));
+    service.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([] { return sawCancel.load(); }, 1000));
+    // Long enough for a watch on the silence to speak up, were it still running.
+    QTest::qWait(600);
+    EXPECT_EQ(finished.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, Cancel, testing::Values(0ms, 300ms),
+    [](const auto& info) { return std::string(info.param == 0ms ? "Unwatched" : "Watched"); });
+
 }  // namespace
